When a master closes its connection, or the registry shuts it down to make room, while answers are still being sent, the log gets a "Modbus process error" about a broken pipe. The connection should end quietly then, as it does between requests. Other send failures must still be reported.

A connection of this server is meant to end quietly in two cases: when the peer closes it, and when the registry shuts it down for a new master. `serve` expresses a quiet end as an empty string. `write_all` breaks this, because it turns every error except `would_block` into text, and `serve` returns that text as the reason the connection ended. A send on a connection that is already shut fails with `broken_pipe`, so an ordinary end that arrives during an answer looks like a fault.

Take a master that sends two requests back to back and closes without reading the answers. The first answer may still be accepted by the socket, the peer then resets the connection, and the second `write_some` can fail with `broken_pipe`. Under the present lines `write_all` returns a text like "Broken pipe (os error 32)", and `serve` ends with it. Under the new lines `write_all` returns false, and `serve` ends with an empty string. An eviction that lands between reading a request and sending its answer probably takes the same path, assuming the registry shuts down both directions.

Returning an empty string from `write_all` for `broken_pipe` would be shorter, but it already means that everything was sent. `serve` would then go on to handle requests whose answers can no longer be delivered. `Result<bool>` keeps the three outcomes apart: true for sent, false for a closed connection, and a failure with its text. Both the immediate `write_some` and the waiting `async_write` need the check, since the connection can be shut during either one.

I treat only `broken_pipe` as a quiet end. A `connection_reset` during a send is an abort rather than a plain close, so it keeps its text, and so does the "failed to write frame to transport" case. A test should shut a connection down while its handler is running and expect no error line. A second test should check that a send failing with another error still gives its text.

@@ -51,20 +51,23 @@
     }
 }
 
-// Sends at once what the socket takes and waits only for the rest; the failure's text, empty
-// when all was sent.
-boost::asio::awaitable<std::string> write_all(boost::asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes) {
+// Sends at once what the socket takes and waits only for the rest: true when all was sent,
+// false when the connection was shut before that (the peer closed it, or the registry made
+// room for a new master), or the text of any other failure.
+boost::asio::awaitable<Result<bool>> write_all(boost::asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes) {
     boost::system::error_code error;
     const auto sent = socket.write_some(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    if (error && error != boost::asio::error::would_block) co_return modbus::io_error_text(error);
+    if (error == boost::asio::error::broken_pipe) co_return false;
+    if (error && error != boost::asio::error::would_block) co_return fail(modbus::io_error_text(error));
     bytes = bytes.subspan(error ? 0 : sent);
-    if (bytes.empty()) co_return std::string();
+    if (bytes.empty()) co_return true;
     std::size_t written = 0;
     std::tie(error, written) = co_await boost::asio::async_write(socket, boost::asio::buffer(bytes.data(), bytes.size()),
                                                                  as_tuple(use_awaitable));
-    if (error) co_return modbus::io_error_text(error);
-    if (written == 0) co_return std::string("failed to write frame to transport");
-    co_return std::string();
+    if (error == boost::asio::error::broken_pipe) co_return false;
+    if (error) co_return fail(modbus::io_error_text(error));
+    if (written == 0) co_return fail("failed to write frame to transport");
+    co_return true;
 }
 
 // The reason the connection ended; empty when the peer closed it.
@@ -98,7 +101,9 @@
         begin_mbap_frame(answer, header);
         modbus::encode_response(handler(request.value()), answer);
         finish_mbap_frame(answer, 0);
-        if (auto failure = co_await write_all(socket, answer); !failure.empty()) co_return failure;
+        const auto sent = co_await write_all(socket, answer);
+        if (!sent) co_return sent.error();
+        if (!sent.value()) co_return std::string();
         if (++answers_since_yield == kAnswersBetweenYields) {
             answers_since_yield = 0;
             co_await boost::asio::post(socket.get_executor(), use_awaitable);
